The Linux tray test only ever sends the "Saving Failed" notice, always for the default store, and each tick finds a single notice in the queue. A summary that carries a store name therefore never crosses the session bus, and neither does a backlog. Please extend the coverage to a few other statuses with a store given by the producer, including one whose name needs escaping in the body for a markup service. Also check that several notices queued together arrive one per tick, oldest first, with passive ticks delivering too. Existing checks must stay as strict as they are.

The delivery test is table-driven, but its table varies less than it seems to. Each Case carries a name, the capabilities the service advertises, a filename and the expected body. The loop then calls queue_.send_message with STATUS_UPLOAD_FAILED and c.filename, and compares the summary with the literal "Saving Failed". The status and the summary are the same for every row, and the store argument is not passed at all, so the queue fills in its default.

That matters because of how the message table is written. The title for STATUS_UPLOAD_FAILED has no placeholder, whereas the titles for STATUS_UPLOADED and STATUS_DOWNLOADING contain the store. With today's rows, the summary received by the service is always a constant. If the tray sent a wrong or fixed summary that happened to read "Saving Failed", this test would still pass.

The second gap is the number of notices. The loop queues one notice, calls tick_active once and expects got.size() to be 1. This shows that one notice arrives, but it says nothing about a backlog. The header of the notification task promises at most one notice per tick, and the queue promises the oldest item first. Neither promise can fail when the queue holds only one item.

For the first gap I give Case three more fields: status, store and summary. They go after body and have default values: STATUS_UPLOAD_FAILED, an empty store and "Saving Failed". The present rows can then stay exactly as they are, and they still send and expect what they do now, because an empty store is the same as the default argument of send_message. The alternative is to spell out all seven values in every row, but that would rewrite rows whose subject is escaping and encoding, and would bury what each one is about.

With the fields in place, the loop passes c.status, c.filename and c.store, and compares the summary with c.summary. The comparison is as strict as before, since the old literal is now the default. For the plain row with "a.docx", the present lines send STATUS_UPLOAD_FAILED and expect "Saving Failed", and the new lines do the same. For a new row with STATUS_UPLOADED, "a.docx" and the store "Archive", the service should receive the summary "Saved to Archive" and the body "a.docx has been saved successfully to Archive." The present loop has no way to express that row.

I choose three new rows so that the store appears in different parts of the notice. STATUS_UPLOADED has it in both summary and body. STATUS_DOWNLOADING has it only in the summary, with the fixed body "File is being downloaded.", so a mix-up of the two strings would show at once. STATUS_DOWNLOAD_FAILED has it only in the body, which makes it the safe place to try a store name containing a markup character.

That last row uses the store "R&D" and a service that advertises "body-markup". The expected body is "Failed to open file a.docx from R&amp;D." The present rows only put markup characters in the filename. The tray, however, receives a finished title and message, and only the tray knows the service's capabilities, so the escaping has to cover the whole body. I deliberately keep the ampersand out of the summary: how the tray treats markup there is a separate question, and I do not want to pin down an answer that I have not confirmed.

For the backlog I prefer a separate test to a longer loop in the table. The table builds a new service for each row so that the capabilities can differ, while a backlog needs one service and one tray that live through several ticks. Forcing both into the same loop would need a list of notices per row and would complicate the simple check that exactly one notice arrived.

The new test queues three notices before the first tick, for a.docx, b.docx and c.docx, with three different statuses. Before ticking, it checks that the queue holds all three and that the service has received none, so delivery can only come from the ticks. After the first tick the service should hold one notice, "a.docx is being saved to Archive.", and the queue two. After the third tick the service should hold three, the last one about c.docx, and the queue should be empty. The file names differ so that a lost, repeated or reordered notice is visible in the body.

The middle tick is a passive one. Notify defines tick_passive as the active tick, so that notices keep showing while the program is offline, and that is when a user most needs to hear that a save failed. Alternating the two kinds covers this without another test. I stop after as many ticks as there are notices, because a tick on an empty queue waits on the clock, and the fixture's manual clock only moves when a test advances it. An extra tick would therefore hang rather than prove anything.

Reading received() straight after each tick, without polling, follows the rule that the table loop already states: the notice must reach the service before the tick returns. The setup order is also the same, with the bus first, then the environment variable, then the service owning its name, then the tray. I close the test with the same count of zero warnings that the delivery test uses, so a notice that arrives but also triggers a complaint would still be caught.

The opening comment calls the test that removes the service or the bus the second one. With the backlog test placed before it, that becomes wrong, so the comment has to describe the new test and call the other one the third. Nothing in the program itself needs to change. The expected texts follow from the message table, and the tick behaviour follows from what the queue and the task already promise.

@@ -32,8 +32,9 @@
 // notice from the notification queue must reach that service with the expected app name, summary
 // and body. The order matters: the bus comes first, its address goes into
 // DBUS_SESSION_BUS_ADDRESS, and the service must own the name before the tray is made. A second
-// test removes the service or the bus and expects three pop-ups to throw nothing and to log
-// exactly one warning, naming the reason.
+// test queues several notices before the first tick and expects each tick to deliver the oldest one
+// left. A third test removes the service or the bus and expects three pop-ups to throw nothing and
+// to log exactly one warning, naming the reason.
 constexpr const char* SERVICE_XML = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -236,6 +237,10 @@
     std::vector<std::string> capabilities;
     std::string filename;
     std::string body;
+    // A case that leaves these out sends a failed upload for the default store.
+    int status = STATUS_UPLOAD_FAILED;
+    std::string store = {};
+    std::string summary = "Saving Failed";
   };
   // The same file name gives different bodies depending on the advertised capabilities: it is
   // escaped only when "body-markup" is listed. A name that is not valid UTF-8 is expected with
@@ -247,6 +252,27 @@
        {"body", "body-markup"},
        "<b>&c.docx",
        "Failed to save file &lt;b&gt;&amp;c.docx to Vantrel."},
+      {"a store named in the summary and the body",
+       {"body"},
+       "a.docx",
+       "a.docx has been saved successfully to Archive.",
+       STATUS_UPLOADED,
+       "Archive",
+       "Saved to Archive"},
+      {"a store named in the summary only",
+       {"body"},
+       "a.docx",
+       "File is being downloaded.",
+       STATUS_DOWNLOADING,
+       "Archive",
+       "Downloading from Archive"},
+      {"markup in the store's name escaped in the body",
+       {"body", "body-markup"},
+       "a.docx",
+       "Failed to open file a.docx from R&amp;D.",
+       STATUS_DOWNLOAD_FAILED,
+       "R&D",
+       "Opening Failed"},
       {"a name that is not UTF-8",
        {"body"},
        "r\xe9sum\xe9.docx",
@@ -263,17 +289,59 @@
     std::unique_ptr<Systray> tray = make_platform_systray(bus_, nullptr, clock_);
     tray->start();
     Notify notify(bus_, *tray, queue_, clock_);
-    queue_.send_message(STATUS_UPLOAD_FAILED, c.filename);
+    queue_.send_message(c.status, c.filename, c.store);
     // received() is read right after, with no waiting, so the notice must reach the service before
     // tick_active returns.
     notify.tick_active();
     const std::vector<Received> got = service.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].app_name, "Vantrel Quildo");
-    EXPECT_EQ(got[0].summary, "Saving Failed");
+    EXPECT_EQ(got[0].summary, c.summary);
     EXPECT_EQ(got[0].body, c.body);
   }
   // Counted once, after all cases, so no case may have logged a warning.
+  EXPECT_EQ(count(error_log(), "WARNING"), 0u) << error_log();
+}
+
+TEST_F(LinuxTray, QueuedNoticesReachTheServiceOnePerTickOldestFirst) {
+  PrivateSessionBus session;
+  ASSERT_FALSE(session.address().empty());
+  struct Notice {
+    int status;
+    std::string filename;
+    std::string summary;
+    std::string body;
+  };
+  // The file names differ, so a lost, repeated or reordered notice shows in the body.
+  const std::vector<Notice> notices = {
+      {STATUS_UPLOADING, "a.docx", "Saving to Archive", "a.docx is being saved to Archive."},
+      {STATUS_UPLOAD_FAILED, "b.docx", "Saving Failed", "Failed to save file b.docx to Archive."},
+      {STATUS_UPLOADED, "c.docx", "Saved to Archive", "c.docx has been saved successfully to Archive."},
+  };
+  testing::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", session.address());
+  FakeNotificationService service(session.address(), {"body"});
+  ASSERT_TRUE(service.owns_name());
+  std::unique_ptr<Systray> tray = make_platform_systray(bus_, nullptr, clock_);
+  tray->start();
+  Notify notify(bus_, *tray, queue_, clock_);
+  for (const Notice& n : notices) queue_.send_message(n.status, n.filename, "Archive");
+  ASSERT_EQ(queue_.size(), notices.size());
+  EXPECT_TRUE(service.received().empty());
+  // No tick beyond the last notice: on an empty queue it would wait for the manual clock.
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(notices[i].filename);
+    // Passive ticks, which run while the program is offline, must deliver as well.
+    if (i % 2 == 0) {
+      notify.tick_active();
+    } else {
+      notify.tick_passive();
+    }
+    const std::vector<Received> got = service.received();
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got.back().summary, notices[i].summary);
+    EXPECT_EQ(got.back().body, notices[i].body);
+    EXPECT_EQ(queue_.size(), notices.size() - i - 1);
+  }
   EXPECT_EQ(count(error_log(), "WARNING"), 0u) << error_log();
 }
 
